When a rectangle check in the canvas tests fails, the report is hard to use. The edges appear as raw bytes, and a failed alignment case is identified only by a decimal format number. If no operation was recorded, the test reads from an empty list instead of failing cleanly. Failures should state actual and expected edges as numbers, name the alignment, and report a missing operation.

Two tests read `canvas.Operations().back().rect` straight after drawing. `Operations()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If `DrawText` or `TextOut` ever stopped recording, the first such check could crash the test program or compare garbage, although the useful answer is simply that nothing was drawn. The checks on `Rect` values have a second weakness: `Rect` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The alignment loop adds only `c.format`, which prints as a decimal number.

Take the right-and-bottom case and suppose that the box came out as 170, 28, 194, 40 instead of 176, 28, 200, 40. At present the report shows two 16-byte dumps and the number 42, which is `DT_SINGLELINE | DT_RIGHT | DT_BOTTOM` added up. With the new check it reads "left, top, right, bottom are 170, 28, 194, 40; expected 176, 28, 200, 40", followed by the case name "right and bottom". The six-pixel shift is then obvious. If nothing at all is recorded in the first case, the present line calls `back()` on an empty vector, whereas the new check fails with "the canvas has recorded no operation".

I put this into two small functions that return `testing::AssertionResult`. `RectIs` compares two rectangles and spells out their edges on a mismatch. `LastBoxIs` first handles the empty list and then hands the newest box to `RectIs`. The measured rectangle uses `RectIs` directly, because it is a local variable and not a recorded operation. A `PrintTo` overload or a stream operator would look shorter, but GoogleTest finds these by argument-dependent lookup, so it would have to sit in namespace `Platform`. Other test files that print a `Rect` without it would then instantiate the same printing templates differently, which breaks the one-definition rule if they are linked into one program. Functions local to this file avoid that risk.

An `ASSERT_FALSE` on emptiness before each `back()` would also prevent the bad read, but it would leave the test function at once and skip the measuring checks after the loop. With `EXPECT_TRUE` around the helper, the remaining cases still run. One limit remains: if only a later case records nothing, `back()` returns the box of the previous case. That still fails, because the three expected boxes differ, and the check for three operations after the measurement fails as well.

The expected rectangles stay exactly as they are, including 4, 24, 16, 36 for the rotated text, and equality is still decided by the `operator==` of `Rect`. The checks are therefore as strict as before, and a canvas that passes them today passes them afterwards. Each alignment case gains a name that is used only in the failure text. No new include is needed, because the edges are streamed directly into the assertion result.

@@ -28,15 +28,34 @@
     EXPECT_EQ(FontMetric::SingleLineExtent("a中", large), (Size{30, 20}));
 }
 
+// GoogleTest prints a Rect as raw bytes, so a failure here gives the edges as numbers.
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << "; expected " << expected.left << ", "
+           << expected.top << ", " << expected.right << ", " << expected.bottom;
+}
+
+// Checks the box of the newest operation. A canvas without operations fails the check instead of
+// being read from an empty list.
+testing::AssertionResult LastBoxIs(const CCanvas& canvas, const Rect& expected) {
+    if (canvas.Operations().empty())
+        return testing::AssertionFailure() << "the canvas has recorded no operation";
+    return RectIs(canvas.Operations().back().rect, expected);
+}
+
 TEST(Canvas, DrawTextAlignsInItsRectangle) {
     CCanvas canvas(200, 40);
     struct Case {
+        const char* name;
         unsigned format;
         Rect box;
     } cases[] = {
-        {DT_SINGLELINE | DT_LEFT | DT_VCENTER, {0, 14, 24, 26}},
-        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, {88, 14, 112, 26}},
-        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {176, 28, 200, 40}},
+        {"left, centred vertically", DT_SINGLELINE | DT_LEFT | DT_VCENTER, {0, 14, 24, 26}},
+        {"centred both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {88, 14, 112, 26}},
+        {"right and bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {176, 28, 200, 40}},
     };
     // The text measures 24 by 12, its trailing blank included. Centred in 200 by 40 it starts at
     // (200 - 24) / 2 = 88 and (40 - 12) / 2 = 14; aligned right and bottom it starts at 176 and
@@ -44,14 +63,14 @@
     for (const Case& c : cases) {
         Rect rect{0, 0, 200, 40};
         canvas.DrawText("46% ", rect, c.format);
-        EXPECT_EQ(canvas.Operations().back().rect, c.box) << c.format;
+        EXPECT_TRUE(LastBoxIs(canvas, c.box)) << c.name;
     }
     // The rectangle gives only the corner to measure from, and its lack of size does not limit the
     // text. Both lines are 36 wide (3 * 12 and 6 * 6) and together 24 high, so it grows to 41 and
     // 29.
     Rect measure{5, 5, 5, 5};
     EXPECT_EQ(canvas.DrawText("第一行\nsecond", measure, DT_CALCRECT), 24);
-    EXPECT_EQ(measure, (Rect{5, 5, 41, 29}));
+    EXPECT_TRUE(RectIs(measure, Rect{5, 5, 41, 29}));
     EXPECT_EQ(canvas.Operations().size(), 3u) << "measuring draws nothing";
 }
 
@@ -124,7 +143,7 @@
     // (4, 36): its length of 12 takes it to y 24, and the font height of 12 becomes the width from
     // x 4 to 16.
     canvas.TextOut(4, 36, "ab");
-    EXPECT_EQ(canvas.Operations().back().rect, (Rect{4, 24, 16, 36}));
+    EXPECT_TRUE(LastBoxIs(canvas, Rect{4, 24, 16, 36}));
     RgbaImage image = canvas.Rasterise();
     EXPECT_EQ(image.AlphaAt(10, 30), 255);
     EXPECT_EQ(image.AlphaAt(10, 20), 0);
